Several figures of the loans and transfers benchmarks blend unlike work. The switch between borrowed and lent loans, and turning the unsettled filter on and off, each give one average over both directions. ThePaintOfAnAnsweredPage counts the query as well as the paint it is named after. The statements-alone figures cover only the borrowed loans and a year's transfers, so the lent and the unsettled lists have nothing to be compared with. Please give each direction its own figure, make the paint figure the paint alone, and measure the statements of those two lists too, so that a slowdown points at its cause.

The file opens by promising that each user action is timed end to end and that a figure stops once the page has answered. Three benchmarks do not quite keep that promise. SwitchingBorrowedAndLent flips a local bool on every iteration and presses RadioButton2 or RadioButton1 accordingly. TheUnsettledFilter presses CheckBox1 on every iteration, so it narrows the list and then widens it again. ThePaintOfAnAnsweredPage times page.click("Button41"), which by its own comment is the query clicked and painted.

The trouble with alternating is that the reported time is a mean over two different actions. Take the filter and suppose, purely as an illustration, that narrowing costs 2 ms and widening costs 6 ms. With an even number of iterations the present loop reports 4 ms, which neither click takes. With three iterations it narrows twice and widens once, and reports about 3.3 ms. The result therefore depends on how many iterations the library happens to choose, not only on the program.

With separate figures, the same illustration reads 2 ms for turning the filter on and 6 ms for turning it off, whatever the iteration count. If a later change makes only the widening slower, one figure moves and the other stays put. In the blended version, half of that slowdown disappears into the mean, and nobody can tell which half it came from.

I use the library's own benchmark arguments for this. Each of the two benchmarks takes one argument, named lent for the switch and on for the filter, with the values 0 and 1. The function names stay, and the argument is appended to the reported name, so anyone who selects these benchmarks by function name still finds them. Anyone who compares against saved results by exact name will see two new entries in place of one for each benchmark, which is unavoidable when one number becomes two.

To time a single direction repeatedly, the page has to return to its starting point between iterations. Each iteration therefore begins with the opposite click outside the timing, then makes the timed click, then paints untimed as before. The untimed click also lets the window paint before the clock restarts, because otherwise paint work left over from the way back could wait in the event queue. A small helper beside paintUntimed does this for both benchmarks, using the same PauseTiming and ResumeTiming pair.

The other way would be to keep one loop and collect the two directions in separate counters. That would need a clock of its own inside the file, and the main column would still show the blend. Arguments leave the measuring to the library. The price is a longer run, since the way back is executed but not counted. With 400 loans in the ledger I consider that acceptable.

For the switch, the first untimed click of the lent case presses RadioButton1 while the borrowed loans are already shown after enter("S"). That click is probably redundant, but it is harmless and untimed, and it keeps the loop the same for both directions. After the loop the page must be on the list that the timed click asks for, so I compare b_zt with "Z" or "S" before going back to the borrowed loans. The existing check that the page did switch back remains after that.

The filter needs more care, because its starting state matters. Today a run with an odd number of iterations leaves CheckBox1 checked, and the next run compensates by looking at the box first. I prefer that each run leaves the filter off. The loans page keeps the filter when it is entered again, so a filter left on would also follow into a later loans benchmark and quietly change which list that one works on.

Before the loop I read the full row count, press the box once and read the narrowed count, then press again only when the case to measure is turning the filter off. The box therefore stands where the timed click will leave it, and the untimed click at the top of each iteration takes it away from there. This also moves the row counting out of the loop. At present rowCount is called after paintUntimed has resumed the timing, so the benchmark's own bookkeeping is part of its figure, even if probably a very small part.

The existing check that the filter narrows the list stays as it is. I add one more: after the loop the page must show the unsettled count when the filter was turned on, and the full count when it was turned off. Without it, a mistake in the order of the clicks would swap the two figures, and the output would still look plausible. For this benchmark, that ordering is the main thing worth pinning down.

ThePaintOfAnAnsweredPage only needs its timing turned around. The query is pressed while the timing is paused, and processEvents is what gets timed. Setting the two date boxes before the loop may leave them waiting to be repainted, so I process events once before the first iteration. The figure will be lower than before, because the query no longer counts. That is intended: ATransferQueryOverAYear already times the query, and the two figures together come to roughly what the old one showed.

TheStatementsAlone exists so that what the page adds can be read as a difference. Once the lent list and the unsettled list have figures of their own, they need a counterpart here. The present body chooses between two queries with an if inside the timed loop, which would become clumsy with four. I replace it with a short table of list name, statement and parameters, and one query that is opened from the chosen entry. The header declares kUnsettledLoansList, and loansOf accepts either class, so no new SQL is needed.

Arguments 0 and 1 keep their meaning, borrowed loans and a year's transfers, and the new lists take 2 and 3. Bare numbers are hard to read in the output, so each run carries the list's name as its label. The parameters are now built once before the loop instead of on every iteration. That removes a few small allocations from the figure, which should be negligible beside running the statement.

The opening comment of the file has to change too, since it should tell a reader that an action with two ways has two figures and that the way back is not timed. The comment on ThePaintOfAnAnsweredPage becomes false as it stands and has to say that the query is outside the figure. I also include the vector header directly, because the table of statements uses std::vector. What remains to check by running is that every case finishes without one of the SkipWithError messages.

@@ -1,7 +1,8 @@
 // The loans and transfers pages on a big ledger (200,000 records, 400 loans
 // and 3,000 transfers over 20 years): each user action end to end,
 // statements, pass and grid refresh, driven by clicks as a user does it.
-// Each figure stops when the page has answered; the window paints after it
+// An action that goes two ways has a figure for each; the way back is not
+// timed. A figure stops when the page has answered; the window paints after it
 // (ThePaintOfAnAnsweredPage). A save waits for the disk at its commit:
 // TMPDIR=/dev/shm shows what is left of it.
 // Run: build/bench/loans/loans_bench
@@ -20,6 +21,8 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,17 @@
     state.ResumeTiming();
 }
 
+// A button pressed and its answer painted, both outside the timing: the way
+// back to where the measured action starts.
+template <class H>
+void pressUntimed(benchmark::State& state, H& page, const char* name)
+{
+    state.PauseTiming();
+    press(page, name);
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 Fixture& fixture()
 {
     if (!g_fixture)
@@ -89,38 +103,50 @@
 {
     auto& page = fixture().loans;
     page.enter("S");
-    bool lent = false;
-    for (auto _ : state) {
-        lent = !lent;
-        press(page, lent ? "RadioButton2" : "RadioButton1");
-        paintUntimed(state);
-    }
+    const bool lent = state.range(0) != 0; // the list the timed click asks for
+    const char* there = lent ? "RadioButton2" : "RadioButton1";
+    const char* back = lent ? "RadioButton1" : "RadioButton2";
+    for (auto _ : state) {
+        pressUntimed(state, page, back);
+        press(page, there);
+        paintUntimed(state);
+    }
+    state.counters["loans"] = page.rowCount("DBGridEh6");
+    if (page.context().b_zt != (lent ? QStringLiteral("Z") : QStringLiteral("S")))
+        state.SkipWithError("the page did not switch to the loans asked for");
     page.click("RadioButton1");
     if (page.context().b_zt != QStringLiteral("S"))
         state.SkipWithError("the page did not switch back to the borrowed loans");
 }
-BENCHMARK(SwitchingBorrowedAndLent)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchingBorrowedAndLent)->ArgName("lent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void TheUnsettledFilter(benchmark::State& state)
 {
     auto& page = fixture().loans;
-    if (page.find<QAbstractButton>("CheckBox1")->isChecked())
-        press(page, "CheckBox1"); // as a run before left it
-    page.enter("S");
+    const bool on = state.range(0) != 0; // what the timed click does to the filter
+    page.enter("S"); // with the filter off, as every run leaves it
     const int all = page.rowCount("DBGridEh6");
-    int unsettled = 0;
-    for (auto _ : state) {
+    press(page, "CheckBox1");
+    const int unsettled = page.rowCount("DBGridEh6");
+    if (!on)
         press(page, "CheckBox1");
-        paintUntimed(state);
-        if (page.rowCount("DBGridEh6") != all)
-            unsettled = page.rowCount("DBGridEh6");
-    }
+    // The filter stands where the timed click leaves it: each round goes away and comes back.
+    for (auto _ : state) {
+        pressUntimed(state, page, "CheckBox1");
+        press(page, "CheckBox1");
+        paintUntimed(state);
+    }
+    const int answered = page.rowCount("DBGridEh6");
+    if (on)
+        press(page, "CheckBox1"); // the next benchmark finds all the loans listed
     state.counters["all"] = all;
     state.counters["unsettled"] = unsettled;
     if (unsettled == 0 || unsettled >= all)
         state.SkipWithError("the filter did not narrow the list");
-}
-BENCHMARK(TheUnsettledFilter)->Unit(benchmark::kMillisecond);
+    else if (answered != (on ? unsettled : all))
+        state.SkipWithError("the timed click did not answer with its list");
+}
+BENCHMARK(TheUnsettledFilter)->ArgName("on")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void SavingOneLoanWithItsPass(benchmark::State& state)
 {
@@ -156,36 +182,58 @@
 }
 BENCHMARK(ATransferQueryOverAYear)->Unit(benchmark::kMillisecond);
 
-// What the window's paint adds after a transfer query over a year: the
-// query clicked and painted, as the user sees it.
+// What the window's paint adds after a transfer query over a year: the paint
+// alone, with the query pressed outside the timing. Together with
+// ATransferQueryOverAYear it is what the user waits for.
 void ThePaintOfAnAnsweredPage(benchmark::State& state)
 {
     auto& page = fixture().transfers;
     const QDate today = page.context().opened;
     page.find<widgets::DatePicker>("DateTimePicker3")->setDate(today.addYears(-1));
     page.find<widgets::DatePicker>("DateTimePicker4")->setDate(today);
+    QApplication::processEvents(); // the date boxes, painted before the first query
+    for (auto _ : state) {
+        state.PauseTiming();
+        press(page, "Button41");
+        state.ResumeTiming();
+        QApplication::processEvents();
+    }
+    state.counters["transfers"] = page.rowCount("DBGridEh7");
+}
+BENCHMARK(ThePaintOfAnAnsweredPage)->Unit(benchmark::kMillisecond);
+
+// The statement behind a list that an action above answers with.
+struct ListStatement {
+    const char* list;
+    const char* text;
+    ledger::Params params;
+};
+
+// In the order of the benchmark's argument.
+std::vector<ListStatement> listStatements()
+{
+    const ledger::DateTime today = ledger::DateTime::today();
+    return {
+        {"borrowed loans", pages::kLoansList, pages::loansOf(pages::ClassCode::Income)},
+        {"a year's transfers", pages::kTransfersList, pages::transfersBetween(today.addDays(-365), today)},
+        {"lent loans", pages::kLoansList, pages::loansOf(pages::ClassCode::Expenditure)},
+        {"unsettled borrowed loans", pages::kUnsettledLoansList, pages::loansOf(pages::ClassCode::Income)},
+    };
+}
+
+// The statements alone, without a grid: what the page adds is the rest. Each
+// has its own figure, to set beside the action that shows the same list.
+void TheStatementsAlone(benchmark::State& state)
+{
+    const ListStatement statement = listStatements().at(static_cast<size_t>(state.range(0)));
+    ledger::Query query(fixture().ledger.db);
+    query.setText(statement.text);
     for (auto _ : state)
-        page.click("Button41");
-}
-BENCHMARK(ThePaintOfAnAnsweredPage)->Unit(benchmark::kMillisecond);
-
-// The statements alone, without a grid: what the page adds is the rest.
-void TheStatementsAlone(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    ledger::Query loans(f.ledger.db), transfers(f.ledger.db);
-    loans.setText(pages::kLoansList);
-    transfers.setText(pages::kTransfersList);
-    const ledger::DateTime today = ledger::DateTime::today();
-    for (auto _ : state) {
-        if (state.range(0) == 0)
-            loans.reopenWith(pages::loansOf(pages::ClassCode::Income));
-        else
-            transfers.reopenWith(pages::transfersBetween(today.addDays(-365), today));
-    }
-    state.counters["rows"] = state.range(0) == 0 ? loans.rowCount() : transfers.rowCount();
-}
-BENCHMARK(TheStatementsAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        query.reopenWith(statement.params);
+    state.SetLabel(statement.list);
+    state.counters["rows"] = query.rowCount();
+}
+BENCHMARK(TheStatementsAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
